A window that receives WM_PRINT with PRF_OWNED prints the same as without the flag: the pop-ups it owns are missing from the result, although the flag asks for them. A captured image of a dialog therefore lacks its open tool windows and pop-ups.

With PRF_OWNED, the default handling should also print the visible windows that the window owns, directly or through another owned window. They should lie over the window in z-order, each at its on-screen position relative to it, and be faded when they are layered with an alpha. Prints without PRF_OWNED must stay as they are.

`Print` is the default answer to WM_PRINT. It measures the window under the state lock, draws the frame when PRF_NONCLIENT is set, moves the origin to the client area and calls `PrintClient`, which deals with PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN. After that it restores the device context and returns. PRF_OWNED is a declared flag of this layer, but neither function tests it, so a caller that sets it gets no owned windows and no sign that the request was ignored.

The children cannot stand in for them. The loop in `PrintClient` walks `window->children`, and an owned pop-up is a top-level window with its own entry in `state.topLevel` and a link back through `owner`. I therefore need a second collection step, which goes through the top-level list and keeps the windows whose chain of owners leads to the window being printed.

Take an owner at screen rectangle 100, 100, 500, 400 and a visible pop-up it owns at 450, 350, 650, 450. Today a WM_PRINT with PRF_CLIENT and PRF_OWNED draws the owner's client area and nothing else. With the new code the pop-up's rectangle becomes 350, 250, 550, 350 relative to the owner. The origin moves by 350 and 250, the clip narrows to 200 by 100, and the pop-up receives its own WM_PRINT. The part beyond the owner's right and bottom edges also appears if the caller's device context is large enough, which is right, because a pop-up is not confined to its owner.

The place for this is the end of `Print`, after `RestoreDC`. There the origin is back at the window's top-left corner and the clip to the client area is gone. Inside `PrintClient` the origin would be off by the insets, and a pop-up that overlaps the frame would be cut at the client edge. Coming last also puts the owned windows over the frame, the client area and the children.

The obvious shortcut is to send PRF_OWNED on and let each owned window print what it owns in turn. That fails on the clip. Suppose the pop-up above owns a tooltip at 600, 440, 700, 460, which is 500, 340, 600, 360 relative to the first owner. Printed from inside the pop-up, the tooltip would be cut at 550 and 350, so only 50 by 10 pixels of its 100 by 20 would remain.

I therefore collect the whole ownership tree into one flat list and take PRF_OWNED out of the flags for each window on it. This also gets the stacking right, because windows from different branches of the tree are drawn in their real z-order rather than branch by branch. `state.topLevel` runs from the top down, so I walk it backwards, just as the child loop does with `children`.

Following owners needs a little care. Each step looks the next owner up by handle, and the walk ends at a null owner or at one whose record is gone. I do not know whether every path that changes an owner refuses a ring, so the number of steps is bounded by the size of the top-level list, which no honest chain can exceed. The printed window itself is skipped explicitly, so a ring could not make it print itself either. `ownedCount` lets the common case of a window that owns nothing return before any walk.

Visibility follows the rule used for children: WS_VISIBLE is tested when the list is built, and PRF_CHECKVISIBLE is then taken out of the flags. A pop-up that is visible although the owned window between it and the printed one is hidden is still collected, because it is on the screen too. If PRF_CHECKVISIBLE is set and the printed window itself is hidden, `Print` still returns at its top, and no owned window is drawn.

Layered windows need more than a position. The window API says that a window with WS_EX_LAYERED and LWA_ALPHA is shown faded as a whole, so an opaque pop-up in the print would not match the screen. The alpha cannot be handed to the window's procedure, so the window has to be drawn somewhere else first. `PrintFaded` copies what already lies in the device context into a memory bitmap, lets the window print over that copy, and blends the result back with `SourceConstantAlpha`.

Copying the backdrop first matters because a print may leave pixels untouched, for instance when the caller does not ask for PRF_ERASEBKGND. From a bitmap cleared to black, those pixels would darken the picture. With the copy they blend with themselves: a channel of 100 at alpha 128 gives 50 from the source and 50 from the destination, which is 100 again. A white pixel that the window draws over black at the same alpha comes out as 128. An alpha of 0 means invisible, so such a window is not collected at all. I ignore the colour key, since the API describes it as only stored and read back.

Children keep their present treatment and are listed with the opaque alpha. WM_PRINT draws a child with WS_EX_LAYERED at full strength today, and the request concerns owned windows, so changing what a PRF_CHILDREN print contains would be a side effect nobody asked for.

The code that saves the device context, moves the origin, clips and sends the message is the same for children and owned windows, so it moves out of the child loop into `PrintInPlace`, and the pair of handle and rectangle becomes a small struct that also carries the alpha. Children still get the same origin, the same clip and the same flags without PRF_CHECKVISIBLE. They may still carry PRF_OWNED, which is harmless: owners are top-level windows here, so a child's `ownedCount` is probably always 0.

The locking follows the existing pattern. The list of owned windows is built under the state lock and returned by value, and the messages go out after the lock is released, because window procedures run during WM_PRINT. A procedure may destroy a window further down the list. I expect `SendMessageA` to a stale handle to do nothing, as the child loop already relies on, and a faded window that vanishes this way leaves the backdrop as it was. If the bitmap cannot be made, for an empty window for example, nothing is drawn for that window.

A test should print an owner into a memory bitmap with and without PRF_OWNED and find the pop-up's colour at the shifted position only with the flag. Further cases should cover two overlapping pop-ups in z-order, a pop-up owned by a pop-up that reaches outside it, a hidden one, and one at alpha 128 with the blended colour checked. One thing still to check is how `BitBlt` treats a source area that lies partly outside the caller's bitmap, as happens when a faded pop-up hangs over its edge. The copy should simply skip those pixels, and the blend back is clipped there anyway.

@@ -24,17 +24,128 @@
     return window != nullptr && (window->style & WS_CHILD) != 0 ? window->parent : nullptr;
 }
 
+constexpr BYTE kOpaqueAlpha = 255;
+
+/** A window that is printed as part of another one's WM_PRINT. */
+struct PrintedWindow
+{
+    HWND hwnd;
+    /** Its place relative to the origin of the device context it is printed into. */
+    RECT rect;
+    /** How strongly it covers what lies below it: 0 invisible to 255 opaque. */
+    BYTE alpha;
+};
+
+/** The alpha a top-level window is shown with: its layered alpha when it has one, else opaque. */
+BYTE ShownAlpha(const Window* window)
+{
+    bool faded = (window->exStyle & WS_EX_LAYERED) != 0 && (window->layeredFlags & LWA_ALPHA) != 0;
+    return faded ? window->layeredAlpha : kOpaqueAlpha;
+}
+
+/** Whether `owner` owns the window, directly or through other owned windows. Expects the lock to be held. */
+bool IsOwnedThrough(State& state, const Window* window, HWND owner)
+{
+    // No chain of owners is longer than the list of top-level windows, so the bound only matters if
+    // owners ever form a ring.
+    HWND current = window->owner;
+    for (size_t step = 0; current != nullptr && step < state.topLevel.size(); ++step)
+    {
+        if (current == owner)
+        {
+            return true;
+        }
+        const Window* next = Find(state, current);
+        current = next != nullptr ? next->owner : nullptr;
+    }
+    return false;
+}
+
+/**
+ * The visible windows that `hwnd` owns, directly or through other owned
+ * windows, from the bottom of the z-order up, placed relative to the
+ * top-left corner of `hwnd`.
+ */
+std::vector<PrintedWindow> OwnedWindows(HWND hwnd)
+{
+    std::vector<PrintedWindow> owned;
+    State& state = GetState();
+    Lock lock(state.mutex);
+    Window* window = Find(state, hwnd);
+    if (window == nullptr || window->ownedCount == 0)
+    {
+        return owned;
+    }
+    RECT origin = ScreenRect(state, window);
+    for (auto it = state.topLevel.rbegin(); it != state.topLevel.rend(); ++it)
+    {
+        Window* other = Find(state, *it);
+        if (other == nullptr || other == window || (other->style & WS_VISIBLE) == 0 ||
+            ShownAlpha(other) == 0 || !IsOwnedThrough(state, other, hwnd))
+        {
+            continue;
+        }
+        RECT rect = ScreenRect(state, other);
+        OffsetRect(&rect, -origin.left, -origin.top);
+        owned.push_back(PrintedWindow{*it, rect, ShownAlpha(other)});
+    }
+    return owned;
+}
+
+/** Prints a window with its alpha into a device context whose origin is the window's top-left corner. */
+void PrintFaded(HDC hdc, const PrintedWindow& printed, LPARAM flags)
+{
+    const int width = printed.rect.right - printed.rect.left;
+    const int height = printed.rect.bottom - printed.rect.top;
+    HBITMAP bitmap = CreateCompatibleBitmap(hdc, width, height);
+    if (bitmap == nullptr)
+    {
+        return;
+    }
+    HDC memory = CreateCompatibleDC(hdc);
+    {
+        CSelection selection(memory, bitmap);
+        // The window prints over a copy of what lies below it, so that pixels it leaves alone blend
+        // with themselves and do not change.
+        BitBlt(memory, 0, 0, width, height, hdc, 0, 0, SRCCOPY);
+        SendMessageA(printed.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(memory), flags);
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, printed.alpha, 0};
+        AlphaBlend(hdc, 0, 0, width, height, memory, 0, 0, width, height, blend);
+    }
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
+/** Prints a window at its place, with the origin moved onto it and the clip narrowed to it. */
+void PrintInPlace(HDC hdc, const PrintedWindow& printed, LPARAM flags)
+{
+    int saved = SaveDC(hdc);
+    OffsetViewportOrgEx(hdc, printed.rect.left, printed.rect.top, nullptr);
+    IntersectClipRect(hdc, 0, 0, printed.rect.right - printed.rect.left,
+                      printed.rect.bottom - printed.rect.top);
+    if (printed.alpha == kOpaqueAlpha)
+    {
+        SendMessageA(printed.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags);
+    }
+    else
+    {
+        PrintFaded(hdc, printed, flags);
+    }
+    RestoreDC(hdc, saved);
+}
+
 /**
  * WM_PRINT: the window draws itself into `hdc` as it would paint: its
  * background, its client area (WM_PRINTCLIENT) and, with PRF_CHILDREN, its
  * visible children from the bottom of the z-order up, each with the origin
- * moved onto it and the clip narrowed to it.
+ * moved onto it and the clip narrowed to it. The windows it owns
+ * (PRF_OWNED) are not confined to the client area: Print adds them.
  */
 void PrintClient(HWND hwnd, HDC hdc, LPARAM flags);
 
 // Draws the frame in window coordinates first, then moves the origin to the client area for the
-// rest. The state lock covers just the measuring, because the drawing below sends messages to
-// window procedures.
+// content and the children, and back for the owned windows, which lie over all of it. The state
+// lock covers just the measuring, because the drawing below sends messages to window procedures.
 void Print(HWND hwnd, HDC hdc, LPARAM flags)
 {
     if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd))
@@ -66,6 +177,15 @@
     IntersectClipRect(hdc, 0, 0, client.right, client.bottom);
     PrintClient(hwnd, hdc, flags);
     RestoreDC(hdc, saved);
+    if ((flags & PRF_OWNED) != 0)
+    {
+        // The list already holds what the owned windows own themselves, so PRF_OWNED is taken out:
+        // passed on, it would print those windows again, cut to the window that owns them.
+        for (const PrintedWindow& owned : OwnedWindows(hwnd))
+        {
+            PrintInPlace(hdc, owned, flags & ~(PRF_CHECKVISIBLE | PRF_OWNED));
+        }
+    }
 }
 
 void PrintClient(HWND hwnd, HDC hdc, LPARAM flags)
@@ -85,7 +205,7 @@
     // The children are copied under the lock and printed after it is released, since their
     // procedures run during WM_PRINT and may change the list. Each handle is kept with the
     // rectangle it had at that moment.
-    std::vector<std::pair<HWND, RECT>> children;
+    std::vector<PrintedWindow> children;
     {
         State& state = GetState();
         Lock lock(state.mutex);
@@ -101,22 +221,16 @@
             Window* child = Find(state, *it);
             if (child != nullptr && (child->style & WS_VISIBLE) != 0)
             {
-                RECT rect = child->rect;
-                children.emplace_back(*it, rect);
+                children.push_back(PrintedWindow{*it, child->rect, kOpaqueAlpha});
             }
         }
     }
-    for (const auto& child : children)
-    {
-        int saved = SaveDC(hdc);
-        OffsetViewportOrgEx(hdc, child.second.left, child.second.top, nullptr);
-        IntersectClipRect(hdc, 0, 0, child.second.right - child.second.left,
-                          child.second.bottom - child.second.top);
+    for (const PrintedWindow& child : children)
+    {
         // Visibility was checked when the list was built, so the flag is taken out here. With it,
         // a child whose parent is hidden would print nothing, even though the parent itself was
         // asked to print.
-        SendMessageA(child.first, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags & ~PRF_CHECKVISIBLE);
-        RestoreDC(hdc, saved);
+        PrintInPlace(hdc, child, flags & ~PRF_CHECKVISIBLE);
     }
 }
 
